The CUPS set-up tests check that configuring the printer leaves a queue alone when an administrator stopped it, but only for a queue that was working until then and has no job printed to it while it is stopped. The harder case is missing: the queue has already stopped for its set-up, and an administrator then disables it, with or without a reason. Please cover that for an unconfigured printer and for a stale stored password. Configuring must leave such a queue stopped with its message and its jobs waiting, and `cupsenable` must then send each job once.

The present check sits at the tail of the test about jobs printed before configuring. By then the server has stored two jobs. The test runs `cupsdisable -r Maintenance`, configures the printer, and expects the queue to be stopped with the message "Maintenance". No job is printed between the disabling and the end of the test, so the check says nothing about what happens to a job that waits in such a queue.

It also covers only one way into the administrator's stop. The rule in `queue_start.h` is that configuring starts a stopped queue whose message ends with `kStartsAgain`, and that a queue stopped by `cupsdisable` stays as it is. The message is therefore the only thing that separates the two kinds of stop. The interesting moment is when one kind follows the other on the same queue, because then the message has to change owner.

That sequence is quite ordinary. A queue stops because the printer is not configured or its stored login is refused, and an administrator who sees the trouble disables the queue while looking into it. Someone then mends the set-up. If the queue started at that point, jobs would go to a printer that the administrator has deliberately taken out of use. No present check would notice, because the one that exists disables a queue that had been sending jobs.

I want two new cases, one for each cause that `queue_start.h` names: not configured, and stored login refused. Both first wait for the set-up stop and assert that the message ends with `kStartsAgain`. Without that assertion a case could pass for the wrong reason, since a queue stopped by something else would never have been started by configuring anyway.

The two cases also differ in how the administrator disables the queue. The unconfigured case gives the reason "Maintenance" and checks that this text has replaced the set-up message. The stale password case gives no reason, and there CUPS supplies a text of its own. I do not want to pin that wording, because it belongs to the scheduler, so the check is only that the message no longer ends with `kStartsAgain`, which is the property that the rule depends on.

What follows the disabling is the same everywhere, so it goes into one fixture helper, `ExpectOnlyEnablingSends`, which takes the ids of the waiting jobs. It notes the queue's message and the numbers of stored and prepared jobs, configures the printer, and watches the queue. It then compares the message and the stored count, runs `cupsenable`, and waits for the jobs. Writing this out in three tests would invite them to drift apart. A second small helper, `DisableQueue`, builds the `cupsdisable` command with or without `-r`.

A single look at the queue right after configuring is weak evidence that nothing started, because a job needs a moment to reach the server. I therefore use `Eventually` the other way round: it polls for the queue leaving the stopped state or for any of the jobs completing, and the check expects that not to happen within `kWatched`, which is five seconds. This adds about five seconds to each of the three tests that use the helper. I accept that cost, since a much shorter watch could miss a job that had only just started.

Taking the tail with values, the present lines end with two stored jobs and a stopped queue whose message is "Maintenance". With the new lines a third job is printed after the disabling. While the printer is configured and the queue watched, the stored count has to stay 2 and the message has to stay "Maintenance". After `cupsenable` the third job completes, and both the stored and the prepared counts become 3. The old expectations are all kept: the exit code of `cupsdisable`, the stopped state and the exact message.

For the stale password the server's user first gets the password "changed-pw", so the first job costs one failed login and stops the queue. The administrator disables the queue, a second job is printed behind the first, and the server's user gets `kPassword` back. Configuring leaves the stored count at 0. After `cupsenable` the count is 2, and `FailedLogins(kUser)` is still 1. That last number matters because enabling must use the newly stored set-up and not spend another refused login.

For the unconfigured printer one job waits, and the stored count goes from 0 to 1 after `cupsenable`. I also read that job's ticket with `veltrope-ticket-dump` and look for `kCustomised`. The job was printed before any settings existed, so finding them in the ticket shows that it went out with the set-up made while the queue was stopped.

The stale password test that already exists gets one more expectation. After an administrator's `cupsenable` the queue stops a second time, and the test now checks that this message also ends with `kStartsAgain`. This is the mirror image of the new cases: enabling a queue does not turn its next set-up stop into the administrator's. The configuring that follows in that test probably relies on this already, but a failure there would only show up as jobs that do not complete within the bound, whereas the new check names the cause directly.

I considered having the tests call `startQueuesStoppedForSetUp` directly, since the header declares it. That would be faster, but it would skip the real path, where configuring the printer makes that call, and it would lose the evidence from the server about what was actually sent. The tests here work through the commands that users and administrators run, so I stay with `Configure`, `cupsdisable` and `cupsenable`.

I also leave out an administrator disabling the queue while a job is still being sent or is waiting on the server's hold. In that case the scheduler has to end a running backend, which is a different question from who owns a stopped queue. In the two new tests the queue has already stopped before `cupsdisable` runs, and in the tail both earlier jobs are already stored, so no test depends on that behaviour.

Nothing outside the tests changes, and no present check is loosened. The opening comment of the file now says that configuring does not start a queue an administrator has stopped, whatever stopped it before, and the comment on the unconfigured test mentions the job that waits there. The reason text becomes the constant `kMaintenance`, because two tests now compare against it.

@@ -1,7 +1,8 @@
 // A printer's CUPS queue and its set-up, as users and administrators meet them: an account the
 // server holds after someone's failed logins makes the job wait, not the queue stop; a stale
 // stored password stops the queue after one failed login and no more; configuring the printer
-// starts a queue stopped for its set-up; PostScript after a header printers take is PostScript.
+// starts a queue stopped for its set-up, but none an administrator has stopped, whatever stopped
+// it before; PostScript after a header printers take is PostScript.
 // Each job's count and bytes are read from the simulated server.
 #include <cups/cups.h>
 #include <dlfcn.h>
@@ -34,6 +35,10 @@
 constexpr const char* kPassword = "s3cret-pw";
 // What the example configuration customises in the printer's workflow.
 constexpr const char* kCustomised = "Output/CopyCount = 3";
+// The reason an administrator gives for stopping the queue.
+constexpr const char* kMaintenance = "Maintenance";
+// How long a queue that has to stay stopped is watched once the printer is configured.
+constexpr auto kWatched = 5s;
 // How long the server holds an account after too many failed logins, shortened for the test.
 constexpr auto kHold = 20s;
 
@@ -125,6 +130,39 @@
     return failed;
   }
   bool QueueStopped() { return QueueNow().state == IPP_PSTATE_STOPPED; }
+  // An administrator's `cupsdisable`, with a reason or without one.
+  void DisableQueue(const std::string& reason = {}) {
+    std::vector<std::string> argv = {"cupsdisable"};
+    if (!reason.empty()) {
+      argv.push_back("-r");
+      argv.push_back(reason);
+    }
+    argv.push_back(kQueue);
+    const ToolResult disabled = RunTool(argv);
+    ASSERT_EQ(disabled.code, 0) << disabled.output;
+  }
+  // Configures the printer while an administrator has its queue stopped: the queue stays stopped
+  // with the message it had and the jobs wait in it; `cupsenable` then sends each of them once.
+  void ExpectOnlyEnablingSends(const std::vector<int>& jobs) {
+    const std::string message = QueueNow().message;
+    EXPECT_FALSE(EndsWith(message, cupsbackend::kStartsAgain)) << message;
+    const std::size_t stored = Stored().size();
+    const std::size_t prepared = m_server->preparedJobs().size();
+
+    Configure(kPrinter);
+    EXPECT_FALSE(Eventually([&] {
+      return !QueueStopped() || std::any_of(jobs.begin(), jobs.end(), Completed);
+    }, kWatched)) << "configuring started the queue: " << QueueNow().message;
+    EXPECT_EQ(QueueNow().message, message);
+    EXPECT_EQ(Stored().size(), stored);
+
+    ASSERT_EQ(RunTool({"cupsenable", kQueue}).code, 0);
+    EXPECT_TRUE(Eventually([&] {
+      return std::all_of(jobs.begin(), jobs.end(), Completed);
+    }, 120s)) << QueueNow().message;
+    EXPECT_EQ(Stored().size(), stored + jobs.size());
+    EXPECT_EQ(m_server->preparedJobs().size(), prepared + jobs.size());
+  }
   // The scheduler's log, its quotes unescaped.
   std::string SchedulerLog() const {
     std::string text = ReadFile(m_root + "/cups/log/error_log");
@@ -194,6 +232,7 @@
     return SchedulerLog().find("it refused this password before, so it is not tried again") != std::string::npos;
   }, 60s)) << SchedulerLog();
   ASSERT_TRUE(Eventually([&] { return QueueStopped(); }, 30s)) << QueueNow().message;
+  EXPECT_TRUE(EndsWith(QueueNow().message, cupsbackend::kStartsAgain)) << QueueNow().message;
   EXPECT_EQ(FailedLogins(kUser), 1u) << "the stored password was tried again";
   EXPECT_TRUE(Stored().empty());
 
@@ -206,9 +245,26 @@
   EXPECT_EQ(FailedLogins(kUser), 1u);
 }
 
+// A stale password has stopped the queue when an administrator disables it, without a reason:
+// from then on the stop is the administrator's. Configuring the printer with the password the
+// server takes leaves the queue stopped; `cupsenable` sends the jobs without another failed login.
+TEST_F(CupsSetUp, AQueueStoppedForAStalePasswordAndThenDisabledWaitsForEnabling) {
+  InstallConfigured();
+  m_server->addUser({.name = kUser, .password = "changed-pw", .id = 11, .accessLevel = 1});
+  const int first = Lp(kQueue, Job());
+  ASSERT_TRUE(Eventually([&] { return QueueStopped(); }, 60s)) << QueueNow().message;
+  ASSERT_TRUE(EndsWith(QueueNow().message, cupsbackend::kStartsAgain)) << QueueNow().message;
+
+  DisableQueue();
+  const int second = Lp(kQueue, Job());
+  m_server->addUser({.name = kUser, .password = kPassword, .id = 11, .accessLevel = 1});
+  ExpectOnlyEnablingSends({first, second});
+  EXPECT_EQ(FailedLogins(kUser), 1u);
+}
+
 // A job printed before the printer is configured stops the queue, saying that configuring
 // starts it again; configuring the printer then sends that job and the one behind it, without
-// `cupsenable`. A queue an administrator stopped is left stopped.
+// `cupsenable`. A queue an administrator stopped is left stopped, a job printed to it waiting.
 TEST_F(CupsSetUp, JobsPrintedBeforeConfiguringGoOnceThePrinterIsConfigured) {
   InstallOnly();
   const int first = Lp(kQueue, Job());
@@ -223,11 +279,29 @@
   EXPECT_EQ(Stored().size(), 2u);
   EXPECT_EQ(m_server->preparedJobs().size(), 2u);
 
-  // A queue an administrator stopped stays stopped.
-  ASSERT_EQ(RunTool({"cupsdisable", "-r", "Maintenance", kQueue}).code, 0);
-  Configure(kPrinter);
-  EXPECT_TRUE(QueueStopped());
-  EXPECT_EQ(QueueNow().message, "Maintenance");
+  // A queue an administrator stopped stays stopped, and the job printed to it waits.
+  DisableQueue(kMaintenance);
+  const int third = Lp(kQueue, Job());
+  EXPECT_EQ(QueueNow().message, kMaintenance);
+  ExpectOnlyEnablingSends({third});
+}
+
+// The queue has stopped because the printer is not configured when an administrator disables it
+// with a reason: the reason replaces the set-up message, and configuring leaves the queue stopped.
+// `cupsenable` sends the job with the settings made in the meantime.
+TEST_F(CupsSetUp, AQueueStoppedUnconfiguredAndThenDisabledWaitsForEnabling) {
+  InstallOnly();
+  const int id = Lp(kQueue, Job());
+  ASSERT_TRUE(Eventually([&] { return QueueStopped(); }, 60s)) << QueueNow().message;
+  ASSERT_TRUE(EndsWith(QueueNow().message, cupsbackend::kStartsAgain)) << QueueNow().message;
+
+  DisableQueue(kMaintenance);
+  EXPECT_EQ(QueueNow().message, kMaintenance);
+  ExpectOnlyEnablingSends({id});
+  const std::vector<fs::path> stored = Stored();
+  ASSERT_EQ(stored.size(), 1u);
+  const ToolResult ticket = RunTool({BinFolder() + "/veltrope-ticket-dump", stored[0].string()});
+  EXPECT_NE(ticket.output.find(kCustomised), std::string::npos) << ticket.output;
 }
 
 // The example job as applications send it, without the placeholder, after a Ctrl-D, a PJL header,
